ZanEmitter::zanemit creates an object only when the name is the registered pointer name, such as "ZanDefaultConfig*". The plain class name "ZanDefaultConfig" yields null with no hint why. Let the plain class name also work when its pointer type is registered, so names are less error-prone.

The present code looks up typeName exactly once, through QMetaType::fromName on Qt 6 and QMetaType::type on Qt 5, and returns nullptr when the resulting type is not valid. The default services register their pointer types, so "ZanDefaultConfig*" is a known name and "ZanDefaultConfig" is not. Someone who writes the class name by hand therefore gets a null object, although the name leaves no doubt about which class is meant.

I want a second lookup with '*' appended, made only when the name as given is not registered. Appending the star up front to any name without one would be shorter, but it would break a pointer type registered under an alias that does not end in '*', which resolves today. Looking up the given name first keeps such names working. Two lookups would double the Qt version split, so I put the split into a small helper, registeredType, which returns the meta-type id. An id also suits Qt 5 better, because a QMetaType object there is not meant to be reassigned. The Qt 6 remark about registration belongs in the helper with the call it explains.

With "ZanDefaultConfig*", the first lookup succeeds before and after, so the type is the same. With "ZanDefaultConfig", the single lookup gives an invalid type and the result is nullptr; with the fallback, the second lookup asks for "ZanDefaultConfig*" and gets a valid type. "QString" is itself a registered type, so no star is tried and the existing PointerToQObject check still decides. An unknown name such as "NoSuchType" fails both lookups, leaves the id at UnknownType and still stops at the isValid check. The null check on typeName stays ahead of all this.

A test should create a service by its plain class name and check its class, repeat that with TypeName, and confirm that an unknown name and "QString" still give null. A class whose pointer type is not registered stays unavailable under either spelling.

@@ -55,6 +55,17 @@
     return QJsonObject{{QStringLiteral("property"), QString::fromLatin1(property.name())},
                        {QStringLiteral("type"), QString::fromLatin1(property.typeName())},
                        {QStringLiteral("why"), why}};
+}
+
+// The id of the meta-type registered as `name`, UnknownType when there is none.
+int registeredType(const QByteArray& name)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 finds a type by name only once it has been registered; every TypeName is.
+    return QMetaType::fromName(name).id();
+#else
+    return QMetaType::type(name);
+#endif
 }
 
 // What a bind replaced while an injection runs on this thread: kept until the outermost
@@ -242,12 +253,11 @@
 {
     if (!typeName)
         return nullptr;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 finds a type by name only once it has been registered; every TypeName is.
-    const QMetaType type = QMetaType::fromName(typeName);
-#else
-    const QMetaType type(QMetaType::type(typeName));
-#endif
+    // The name as given goes first; a plain class name then stands for its pointer type.
+    int id = registeredType(typeName);
+    if (id == QMetaType::UnknownType)
+        id = registeredType(QByteArray(typeName) + '*');
+    const QMetaType type(id);
     if (!type.isValid())
         return nullptr;
     if (!(type.flags() & QMetaType::PointerToQObject))
